A LibraryWorld built on services that the test passes in cannot open a project with OpenWith. Its server member stays null, so the call dereferences a null pointer even when the passed service is the in-memory fake server. Such a world should expose a passed fake server and fake login as its server and login members, and OpenWith should then work. Where there is no fake server, OpenWith should raise a clear error. The world also has no tests of its own here, so its starting project, OpenWith and AddItem should be covered, because other library tests build on them.

LibraryWorld has two constructors, and they leave the object in different states. The default one creates a FakeServer and a FakeLogin, keeps both in the server and login members, and hands them to Build. The other takes the project service and the login service from the test and hands them straight to Build, without assigning either member. The comment above that second constructor admits it: OpenWith writes through server, so a test that brings its own service needs another way to open a project.

The cost shows in OpenWith. Its first statement is server->files[name] = file. In a world made by the second constructor, server is an empty shared_ptr, so this is undefined behaviour and in practice most likely a crash of the whole test program. That gives no hint that the helper and the constructor don't fit together, and the remaining tests of the run are probably lost with it.

The restriction is also wider than it needs to be. The second constructor is the one that accepts aMoreServices, so it serves any test that wants an extra registration in the container, not just one that talks to the real server library. Such a test can perfectly well pass a FakeServer, and then everything OpenWith needs is present. The world just forgets which object it was given.

I let the second constructor look at what it receives. It initialises server with std::dynamic_pointer_cast<FakeServer>(aService) and login with the same cast to FakeLogin. If the passed object is the fake, or a class derived from it, the member shares ownership of that very object. If it is another implementation, or null, the cast gives an empty pointer, which is what the member holds today. The member initialisers run before the body moves the two parameters into Build, so reading them there is safe.

With that in place, the default constructor needs no path of its own. It delegates to the second one with a new fake server and a new FakeLogin, and the casts recover those two objects. The third parameter has an empty function as its default, so no extra services are registered, just as with the empty braces passed today. One constructor then decides what the members mean, and the two can't drift apart again. The lambda that builds new project files moves into MakeFakeServer, because the tests need the same kind of server.

An alternative is to leave the constructors alone and let each test assign world.server after construction, since the member is public. That would work, but every test would have to know about the trap, and forgetting the assignment would still end in a null dereference. A separate opening helper for worlds with their own services would need a declaration in the class and would duplicate OpenWith for no gain.

For a world without a fake server, I don't try to make OpenWith succeed. A FakeProjectFile is a set of in-memory rows, and the real server library probably expects a project file on disk, so there is no honest translation between the two. OpenWith throws std::logic_error instead, before it touches anything, and the text says what is missing. GoogleTest normally turns an uncaught exception into a failure of that one test, so the message reaches whoever wrote it. No passing test can depend on the old behaviour, because the old behaviour is a null dereference.

I consider the same kind of check for an empty id returned by OpenProject and for an item that AddItem fails to create, and decide against both. OpenProject gives an empty id on failure, and a test may set openRefusal on the fake server and expect exactly that empty id from OpenWith. Raising there would change a result that callers may rightly rely on. A null server is different, since it can't lead to any usable result.

Take a test that creates a fake server named given, passes it with a FakeLogin to the second constructor, and calls OpenWith with a new project file and the name "/projects/given.mlr". Under the present lines server is null, and the assignment to files dereferences it. Under the new lines server is the same object as given, the file lands in given->files under "/projects/given.mlr", OpenProject finds it, and the call returns the project's id. If the same test passes null for both services, the present lines dereference null again, while the new ones throw std::logic_error.

The null service deserves its own thought, because Build handles it explicitly by not calling SetServices. The connection then has no services from the test, and now the comment there also says that server is null and OpenWith refuses. A fake login passed alongside a null service still becomes the login member, although the connection ignores it. That is harmless, and a special case for it would only make the rule harder to state.

The world has no tests of its own in this place, so I add some beside the functions they pin down. The first checks NewProjectFile without opening it: one projects row, one topics row, and in libraryitems the root plus one row per entry of BuiltInVariables. I count those entries with std::distance instead of writing a number, so the check follows the list if it grows.

For OpenWith I check values that can't come from defaults. The getters answer with defaults when no project is open, and TMlrProjects' language getter appears to fall back to 1033, so a test that expects 1033 could pass without reading the row. I therefore build the file with language 1031 and expect 1031 back, together with the title "My project" from the topic row and the author "Ann Author" from the projects row. Before any getter runs, the test also checks that the recorded calls and caption events are empty, since other tests count from there. A second test walks the built-in variables and expects each one under RootId with its own caption and the kind likSystemVariable.

For AddItem the test adds a variable captioned "Greeting" and expects that caption, the parent RootId, the kind likVariable and the source lisExternalFile, which differs from the default source of 1. It then adds another item with the same caption and expects a different id and a different stored caption, because captions are made unique. I don't pin the exact second caption, as the numbering belongs to TMlrLibraryItemsCache and not to this helper.

Compatibility looks safe. The signatures stay, and a default world holds the same kinds of objects as before. A world with given fakes differs in that its two members are now set, and the fakes may live until the world itself is gone. The tests here create one world at a time, because each world publishes its connection and content objects in the program's globals. What still has to be checked is that the suite name LibraryWorldSupport is not used with the same test names elsewhere in the test program.

@@ -1,4 +1,5 @@
-// The client world the library tests run in.
+// The client world the library tests run in, and the tests of that world itself: each stands
+// after the function it is about.
 #include "LibraryWorld.h"
 #include "libs/core/IMlrCliServiceEvents.h"
 #include "libs/core/IMlrCliServiceStrings.h"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <stdexcept>
+
 namespace libtest {
 
 namespace sc = mlr::schema;
@@ -33,6 +37,15 @@
 // Registering from a static initializer puts it in place before RUN_ALL_TESTS starts; the kept
 // pointer only gives that call a place to run.
 const auto* const kTempFolders = ::testing::AddGlobalTestEnvironment(new TempFolders);
+
+// The project the tests in this file open.
+const QString kProjectId = QStringLiteral("5B1E0C7A92D344F08A6D3E17C4B925F1");
+
+// The factory passes only the id, so the language comes from the default argument.
+std::shared_ptr<FakeServer> MakeFakeServer()
+{
+    return std::make_shared<FakeServer>([](const QString& id) { return NewProjectFile(id); });
+}
 } // namespace
 
 // The braces pair column names with values, so a column left out here is not set by this helper.
@@ -72,18 +85,26 @@
     return f;
 }
 
-// The factory passes only the id, so the language comes from the default argument. The empty
-// function given to Build means no extra services are registered.
-LibraryWorld::LibraryWorld()
-    : server(std::make_shared<FakeServer>([](const QString& id) { return NewProjectFile(id); })), login(std::make_shared<FakeLogin>())
-{
-    Build(server, login, {});
-}
-
-// This constructor does not assign the server member, while OpenWith writes through it; tests that
-// bring their own service need another way to open a project.
+TEST(LibraryWorldSupport, NewProjectFileHoldsTheSmallestProject)
+{
+    const FakeProjectFile f = NewProjectFile(kProjectId);
+    EXPECT_EQ(f.id, kProjectId);
+    EXPECT_EQ(f.rows.at("projects").size(), 1u);
+    EXPECT_EQ(f.rows.at("topics").size(), 1u);
+    const auto variables = std::distance(std::begin(mlr::server::BuiltInVariables), std::end(mlr::server::BuiltInVariables));
+    // The root comes on top of the variables.
+    EXPECT_EQ(f.rows.at("libraryitems").size(), static_cast<size_t>(variables) + 1u);
+}
+
+// Hands over fakes of its own the way a test hands over its services, so that one constructor
+// sets the members. Without the third argument no extra services are registered.
+LibraryWorld::LibraryWorld() : LibraryWorld(MakeFakeServer(), std::make_shared<FakeLogin>()) {}
+
+// A given service that is one of the fakes also becomes the server or login member, so OpenWith
+// works with a given fake server too. Any other implementation leaves its member null.
 LibraryWorld::LibraryWorld(std::shared_ptr<mlr::contract::Iu_Svr_SvcMlr5> aService, std::shared_ptr<mlr::contract::Iu_Svr_SvcLogin> aLogin,
                            const std::function<void(mlr::di::Container&)>& aMoreServices)
+    : server(std::dynamic_pointer_cast<FakeServer>(aService)), login(std::dynamic_pointer_cast<FakeLogin>(aLogin))
 {
     Build(std::move(aService), std::move(aLogin), aMoreServices);
 }
@@ -104,7 +125,7 @@
     // destructor clears the global after releasing it.
     modDataConnection = connection.get();
     // A null service leaves the connection without services, and the login is then ignored as
-    // well.
+    // well. The server member is null too in that case, so OpenWith refuses to run.
     if (aService)
         connection->SetServices(std::move(aService), std::move(aLogin));
 
@@ -140,8 +161,31 @@
     mlr::di::GlobalContainer().Reset();
 }
 
+TEST(LibraryWorldSupport, GivenFakesBecomeTheMembersAndServeOpenWith)
+{
+    const auto given = MakeFakeServer();
+    const auto givenLogin = std::make_shared<FakeLogin>();
+    LibraryWorld w(given, givenLogin);
+    EXPECT_EQ(w.server.get(), given.get());
+    EXPECT_EQ(w.login.get(), givenLogin.get());
+
+    const QString name = QStringLiteral("/projects/given.mlr");
+    EXPECT_EQ(w.OpenWith(NewProjectFile(kProjectId), name), kProjectId);
+    ASSERT_EQ(given->files.count(name), 1u);
+    EXPECT_EQ(given->files.at(name).id, kProjectId);
+}
+
+TEST(LibraryWorldSupport, OpenWithRefusesWithoutAFakeServer)
+{
+    LibraryWorld w(nullptr, nullptr);
+    EXPECT_THROW(w.OpenWith(NewProjectFile(kProjectId)), std::logic_error);
+}
+
 QString LibraryWorld::OpenWith(const FakeProjectFile& file, const QString& name)
 {
+    // Only the fake server can take a file made of rows.
+    if (!server)
+        throw std::logic_error("LibraryWorld::OpenWith needs a fake server, and this world has none");
     // The file is stored under the name, not under file.id, and must be there before OpenProject
     // asks for it.
     server->files[name] = file;
@@ -153,6 +197,30 @@
     return id;
 }
 
+TEST(LibraryWorldSupport, OpenWithOpensTheFileAndForgetsTheOpening)
+{
+    LibraryWorld w;
+    // Not the default language, which a getter might also give without reading the row.
+    EXPECT_EQ(w.OpenWith(NewProjectFile(kProjectId, 1031)), kProjectId);
+    EXPECT_TRUE(w.server->calls.isEmpty());
+    EXPECT_TRUE(w.captionEvents.empty());
+    EXPECT_EQ(w.projects->GetProjectLanguage(), 1031);
+    EXPECT_EQ(w.projects->GetProjectTitle(), QStringLiteral("My project"));
+    EXPECT_EQ(w.projects->GetProjectAuthor(), QStringLiteral("Ann Author"));
+}
+
+TEST(LibraryWorldSupport, OpenedProjectHasTheBuiltInVariablesUnderTheRoot)
+{
+    LibraryWorld w;
+    w.OpenWith(NewProjectFile(kProjectId));
+    EXPECT_EQ(w.items->GetItemCaption(RootId), QStringLiteral("Library"));
+    for (const auto& v : mlr::server::BuiltInVariables) {
+        EXPECT_EQ(w.items->GetItemParent(v.id), RootId);
+        EXPECT_EQ(w.items->GetItemCaption(v.id), QString(v.caption));
+        EXPECT_EQ(w.items->GetItemKind(v.id), static_cast<int>(likSystemVariable));
+    }
+}
+
 // The item is created first because the setters need its id. Unlike OpenWith, this leaves the
 // recorded calls and caption events alone, so whatever adding an item records stays visible to the
 // test.
@@ -165,4 +233,20 @@
     return id;
 }
 
+TEST(LibraryWorldSupport, AddItemSetsTheItemAndKeepsCaptionsUnique)
+{
+    LibraryWorld w;
+    w.OpenWith(NewProjectFile(kProjectId));
+    const QString caption = QStringLiteral("Greeting");
+    const QString first = w.AddItem(likVariable, caption, lisExternalFile);
+    EXPECT_EQ(w.items->GetItemParent(first), RootId);
+    EXPECT_EQ(w.items->GetItemKind(first), static_cast<int>(likVariable));
+    EXPECT_EQ(w.items->GetItemSource(first), static_cast<int>(lisExternalFile));
+    EXPECT_EQ(w.items->GetItemCaption(first), caption);
+
+    const QString second = w.AddItem(likVariable, caption);
+    EXPECT_NE(second, first);
+    EXPECT_NE(w.items->GetItemCaption(second), caption);
+}
+
 } // namespace libtest
